When a mail test fails, the private exim or UUCP it used is taken down and its temporary tree goes with it: configuration, spool and logs. What remains is whatever the assertion printed, so a failure on a build machine is hard to explain. Let KESTLE_KEEP_MAIL_PEERS name a directory where the tree of a transport is kept if the test has failed by the time that transport goes. Include the queue as the transport's own tool lists it and any processes that had to be killed, and report the location on standard error. Without the variable, or without a failure, nothing is kept.

Both destructors do one thing today: they walk processes_under(root_) and send SIGKILL to each pid. After the body, the members go, and the temp_dir member removes its directory with everything in it. That is right for a passing test. For a failing one it destroys the evidence at the moment somebody starts to want it.

The tests soften this a little, since some assertions stream exim->log() or uucp->uustat() into their failure message. That only helps where the author foresaw the question. An assertion about a header or a recipient says which value was wrong, but not what the spool held, and no later step can recover it.

The destructor is the natural place to act, because it is the last point at which the tree exists, and it runs whichever assertion failed. Doing it in the test fixtures would repeat the same work in each test file and would depend on every author remembering it. Disabling the removal in temp_dir is worse: that class serves other tests too, and trees left under the temporary directory would pile up without any hint of which test made them.

I make it opt-in through an environment variable, KESTLE_KEEP_MAIL_PEERS, whose value is the destination directory. A test command can then point it at a place it collects afterwards. An unset or empty value means that nothing is kept. The second condition is ::testing::Test::HasFailure(), and gtest is already included here, so a run with the variable set does not fill the directory with the trees of passing tests.

HasFailure() speaks about the moment of the call. A transport held by a fixture is probably destroyed after the test body, so it sees every failure of that body. A transport destroyed in an inner scope before the first failed check is not kept, which is why the condition is worded as a test that has failed by the time the transport goes.

The name of the copy must say which test it belongs to and must not collide with another one. I join the suite name, the test name and the last component of the root. For a root of /tmp/kestle-exim-Ab12Cd, a suite Letters, a test Reply and a destination /var/tmp/kept, the tree ends up in /var/tmp/kept/Letters.Reply.kestle-exim-Ab12Cd. Under the present lines the same failure leaves no tree at all.

Parameterised tests need one correction, because gtest puts slashes in their names. A test called Reply/0 would otherwise turn into a nested path, so kept_tree replaces each slash with an underscore and gives Letters.Reply_0.kestle-exim-Ab12Cd. The destination goes through fs::absolute, because a relative value is resolved against the working directory of the test program, and the printed message should be usable from anywhere.

A plain copy of the files is not quite enough. The options of the two transports, -C and -I, name a configuration inside the temporary tree, and the copied configuration would still refer to paths that no longer exist. Somebody who runs the tool against the copy would therefore not get the queue. So I ask the tool before the tree goes, with exim({"-bp"}) for one and uustat() for the other, and store the answer in the copy as kept-queue.

I considered rewriting the paths in the copied configuration instead, so that the tools would work on it. For UUCP that would also mean handing the copied spool over to the uucp user, and it would leave a configuration that differs from the one the test used. A text listing beside an unaltered configuration is simpler and more faithful.

The processes deserve the same care. Nothing should be left running, so a process that the destructor has to kill may well be the reason for the failure, yet the present loop discards its identity. end_processes still kills everything that processes_under finds, but it first notes the pid and the command line, and those lines go into kept-processes. If a daemon with pid 4242 had been started with -C /tmp/kestle-exim-Ab12Cd/exim.conf, the present code kills it silently, while the kept file would begin its line with 4242 followed by that command. An empty file then states that nothing was left.

Reading a command line is what processes_under already does: it reads cmdline and turns the NUL separators into blanks. I move that into command_line(pid) so that both functions share it. The only difference in processes_under is that std::stoi now runs for each numeric entry rather than only for the matches. Entries that do not start with a digit are still skipped first, and the search for the directory name is the same, so the tests that expect processes_under(...).empty() get the answer they get today.

Errors matter more than usual, because an exception that leaves a destructor ends the whole test program. write_file throws when it cannot write, the throwing overload of fs::copy does so for a full disk or an unwritable destination, and the listing can throw when the tool exits with an error. keep_after_failure therefore catches std::exception around all of it and reports the reason on standard error. The listing has a catch of its own, since a broken queue is a likely cause of a failed test, and the files should still be copied then, with the error text standing in kept-queue.

The order inside the destructor follows from this. The processes end first, so that nothing writes to the spool during the copy, apart from the brief moment SIGKILL may take to act. Then comes the listing, and the copy last, so that anything the tool itself logs is included. The files are copied by root, which the mail peers require anyway, so a reader may need root as well, because fs::copy carries the permissions of the files over.

A check by hand should cover four cases: the variable unset with a failing test, the variable set with a passing test, the variable set with a failing test, and a destination that cannot be created. The first two must leave no copy, the third must leave the tree with both extra files and print its path, and the fourth must print the reason while the remaining tests go on. An automatic test would need a deliberately failing test in a child process, and I leave that out because the change is confined to this support code.

@@ -1,5 +1,9 @@
 // The private exim and Taylor UUCP of the mail tests: their configurations, their queues read
 // back through their own tools and spool files, and the programs run to their end.
+//
+// KESTLE_KEEP_MAIL_PEERS names a directory: when a test has failed by the time its exim or UUCP
+// goes, the transport's tree is copied there, with its queue as its own tool lists it
+// (kept-queue) and the processes that had to be killed (kept-processes).
 #include "support/mail_peers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +71,63 @@
         throw std::runtime_error(why.str());
     }
     return r.out;
+}
+
+// The command line of a process, its arguments parted by blanks; "" when it has ended.
+std::string command_line(pid_t pid) {
+    std::string line = read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
+    for (char& c : line)
+        if (c == '\0') c = ' ';
+    return line;
+}
+
+// Kills what still runs from a transport's tree; a line "<pid> <command line>" for each.
+std::string end_processes(const fs::path& root) {
+    std::string ended;
+    for (pid_t pid : processes_under(root)) {
+        ended += std::to_string(pid) + " " + command_line(pid) + "\n";
+        ::kill(pid, SIGKILL);
+    }
+    return ended;
+}
+
+// Where the tree is to be kept: "<suite>.<test>.<name of the tree>" in the directory that
+// KESTLE_KEEP_MAIL_PEERS names. Empty when it names none or the test has not failed.
+fs::path kept_tree(const fs::path& root) {
+    const char* dir = std::getenv("KESTLE_KEEP_MAIL_PEERS");
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return {};
+    std::string name = root.filename().string();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    // A test with parameters has slashes in its names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return fs::absolute(dir) / name;
+}
+
+// Copies the tree of a transport that is about to go, if it is to be kept. The copied
+// configuration still names the old tree, so the transport's tool lists the queue now. For the
+// destructors: what goes wrong is said on standard error, not thrown.
+void keep_after_failure(const fs::path& root, const std::string& ended,
+                        const std::function<std::string()>& list_queue) {
+    try {
+        const fs::path kept = kept_tree(root);
+        if (kept.empty()) return;
+        std::string queue;
+        try {
+            queue = list_queue();
+        } catch (const std::exception& e) {
+            queue = std::string("the queue cannot be listed: ") + e.what() + "\n";
+        }
+        fs::create_directories(kept.parent_path());
+        fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        write_file(kept / "kept-queue", queue);
+        write_file(kept / "kept-processes", ended);
+        std::cerr << "the mail transport's tree is kept in " << kept.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the mail transport's tree " << root.string() << ": "
+                  << e.what() << '\n';
+    }
 }
 
 // exim -Mvh: the spool's header file. After the sender, the time and the flag lines come "XX",
@@ -187,8 +251,8 @@
 }
 
 private_exim::~private_exim() {
-    for (pid_t pid : processes_under(root_))
-        ::kill(pid, SIGKILL);
+    const std::string ended = end_processes(root_);
+    keep_after_failure(root_, ended, [this] { return exim({"-bp"}); });
 }
 
 std::string private_exim::options() const {
@@ -278,8 +342,8 @@
 }
 
 private_uucp::~private_uucp() {
-    for (pid_t pid : processes_under(root_))
-        ::kill(pid, SIGKILL);
+    const std::string ended = end_processes(root_);
+    keep_after_failure(root_, ended, [this] { return uustat(); });
 }
 
 std::string private_uucp::options() const {
@@ -327,10 +391,8 @@
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string pid = e.path().filename().string();
         if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
-        std::string cmdline = read_file(e.path() / "cmdline");
-        for (char& c : cmdline)
-            if (c == '\0') c = ' ';
-        if (cmdline.find(name) != std::string::npos) found.push_back(std::stoi(pid));
+        const pid_t id = std::stoi(pid);
+        if (command_line(id).find(name) != std::string::npos) found.push_back(id);
     }
     return found;
 }
